The status icon looks the same in every icon mode. `StatusIconEngine` ignores the mode it is given, so a disabled action or a selected row shows the paw or ring at full strength, in colours chosen for a plain background. We want a disabled icon to look faded as a whole, still recognisable and with its ring still readable. A selected icon should be drawn in the theme's highlighted-text colour, ring included, so that it stands out on the selection. Normal and active icons must look exactly as they do now, and direct painting and pixmaps must still agree in every mode.

`StatusIconEngine::paint` and `StatusIconEngine::scaledPixmap` both receive a `QIcon::Mode`, and both leave the parameter unnamed. They call `StatusIcon::paint` with only the painter, the slot and `look_`, so the mode is lost at that point. `pixmap` does forward its mode, but only to `scaledPixmap`, which drops it. The comment above the engine's `paint` says as much: a disabled or selected icon looks like a normal one.

That matters because a custom `QIconEngine` is responsible for its own modes. Qt's pixmap-based engine derives a greyed pixmap for `QIcon::Disabled`, but nothing does that on behalf of an engine that draws itself. The popover controller passes `StatusIcon::icon(look)` to `setIcon` on its item, and a tray probably only ever asks for the normal mode. The same `QIcon` in a disabled menu action or a selected list row, however, gives the wrong picture.

The two modes need different treatment. Disabled is a question of strength: the same picture, fainter. Selected is a question of hue: the label is white or black depending on `look.dark`, and the ring is the accent or the break green, and none of these is chosen with a selection behind it. A theme built around an accent probably also uses it for selections, in which case the progress stroke would nearly vanish on a selected row.

For disabled alone, multiplying the painter's opacity would be enough. That does not help selected, where the colours themselves have to change, and I would end up with two mechanisms in two places. I prefer to settle all the colours before drawing and hand them to the helpers. The drawing uses four: the label for the paws and the dot, the faint track, the progress stroke and the highlight backdrop. I put them in a small struct, `Inks`, and let `inksFor` choose them from the look and the mode.

At present these colours are worked out where they are used. `paintRing` copies the label and sets its alpha to 0.3 for the track, and it calls `ringColor` when it builds the pen. The backdrop resolves `Theme::accent` and sets its alpha to 0.35. `normalInks` has to reproduce these values exactly. `ringColor(look.dark, false)` resolves the same accent for the same appearance, so using it for the backdrop changes nothing. A look without a ring still gets a progress colour, which nobody reads, so the optional only needs a check before `isBreak` is read.

For disabled I multiply the alpha of all four colours by 0.4 and keep the hues. Turning the ring grey would be closer to what some styles do, but it would hide whether the ring shows focus or a break. Scaling the four by one factor also keeps their relative strengths, so the progress stroke remains clearly stronger than the track.

For selected I take `QPalette::HighlightedText` from `Theme::palette`, which is the palette in the theme's colours meant for the stock widgets. `QGuiApplication::palette()` would be the other candidate, but it brings in global state, while `look.dark` already says which appearance to use. Whether `Theme::palette` sets that role explicitly still has to be checked; if it does not, the role falls back to Qt's default palette, which is still a reasonable text colour for a selection.

In selected mode the progress stroke uses that same text colour, fully separate from the accent. This gives up the difference between focus and break on a selected row, which I accept in exchange for a stroke that can be seen. The track stays at 0.3 alpha, so progress and track are told apart by strength. The highlight backdrop becomes the text colour at 0.2, weaker than the usual 0.35, because it now shares its hue with the paws drawn on top of it.

`StatusIcon::paint` is public, and the benchmark calls it with three arguments, so its signature and its result have to stay. The drawing body therefore moves to an internal `paintInMode` that takes the mode as well, and `StatusIcon::paint` becomes a call to it with `QIcon::Normal`. The engine calls `paintInMode` from both of its drawing paths, which keeps direct painting and pixmaps in agreement for every mode and not just for the normal one.

Take a dark look with a focus ring, drawn with `QIcon::Disabled`. Today the label is white at 0.9 alpha, the track is white at 0.3, and the stroke is the accent `0xF2994A` at full opacity, just as in normal mode. With the change the label is at 0.36, the track at 0.12 and the stroke at 0.4, in unchanged hues. With `QIcon::Selected` the same look gives paws and stroke in the palette's highlighted-text colour, and a track of that colour at 0.3, where today it gives white paws and an orange stroke.

One small effect of a translucent stroke is that the track shows through it. At 0.4 over 0.12 the combined coverage is about 0.47, so the stroke comes out slightly stronger than 0.4. It is still several times the strength of the bare track, so the progress remains readable, and I see no reason to cut the track away underneath.

`QIcon::Active` means that the pointer or focus is on the item, and this icon has no separate hover look, so it shares the normal colours. I list all four modes in the switch and return the normal colours after it, which also covers a value outside the enumeration. `QIcon::State` stays ignored, because nothing in the look corresponds to on or off. The comment above the engine has to say this instead of claiming that the mode is ignored too, and the description at the top of the file should name the function that now does the shared drawing.

Inside `paintRing` I pass the whole `Inks` and bind `label` to its label colour at the top. The paws and the badge dot further down use that name already, so they follow the mode without any further work. `paintPaw` needs only one colour, so it keeps its parameter and receives `inks.label`.

Tests should first pin down that normal and active pixmaps are identical for the same look, and that both match `StatusIcon::paint`. For disabled, the strongest alpha in the image should be well below that of the normal one while the set of drawn pixels stays essentially the same, and a break ring should still be greener than a focus ring. For selected, a focus ring and a break ring at the same step should give equal images. Finally, for each mode, painting through the engine at ratio 1 should equal its pixmap of the same size.

@@ -1,9 +1,10 @@
 /*
  * Draws the status icon from shapes at whatever size is asked for, as a paw alone or as a paw
  * inside a progress ring. The drawing helpers work in fixed design coordinates, and
- * `StatusIcon::paint` first sets the transform that fits that design into the slot. The icon
- * engine holds one look and sends both direct painting and pixmap requests through that same
- * function, so the two agree.
+ * `paintInMode` first sets the transform that fits that design into the slot. The colours are
+ * settled from the look and the icon mode before anything is drawn. The icon engine holds one look
+ * and sends both direct painting and pixmap requests through that same function, so the two agree
+ * in every mode; `StatusIcon::paint` is its normal mode.
  */
 #include "StatusItem/StatusIcon.h"
 
@@ -23,6 +24,58 @@
 namespace {
 
 constexpr ThemeColor breakGreen{0x37A872, 1, 0x2E9E68, 1};
+
+// The share of its opacity that each colour keeps in a disabled icon.
+constexpr float disabledOpacity = 0.4f;
+
+// The colours of one drawing, so that the helpers below need not know the icon mode.
+struct Inks {
+    // The paws and the badge dot.
+    QColor label;
+    // The faint line under the progress stroke.
+    QColor track;
+    QColor progress;
+    // The pulse's highlight behind everything else.
+    QColor backdrop;
+};
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+Inks normalInks(const StatusIconLook& look) {
+    const QColor label = labelColor(look.dark);
+    const bool isBreak = look.state.ring && look.state.ring->isBreak;
+    return {label, withOpacity(label, 0.3f), ringColor(look.dark, isBreak),
+            withOpacity(ringColor(look.dark, false), 0.35f)};
+}
+
+// The same hues, fainter, so a focus ring and a break ring can still be told apart.
+Inks disabledInks(const StatusIconLook& look) {
+    Inks inks = normalInks(look);
+    for (QColor* ink : {&inks.label, &inks.track, &inks.progress, &inks.backdrop})
+        ink->setAlphaF(ink->alphaF() * disabledOpacity);
+    return inks;
+}
+
+// One colour for everything: the accent could vanish against the selection behind the icon. The
+// backdrop is weaker than usual because the paws on it have the same hue.
+Inks selectedInks(const StatusIconLook& look) {
+    const auto appearance = look.dark ? ThemeAppearanceMode::dark : ThemeAppearanceMode::light;
+    const QColor text = Theme::palette(appearance).color(QPalette::HighlightedText);
+    return {text, withOpacity(text, 0.3f), text, withOpacity(text, 0.2f)};
+}
+
+Inks inksFor(const StatusIconLook& look, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled: return disabledInks(look);
+        case QIcon::Selected: return selectedInks(look);
+        case QIcon::Normal:
+        case QIcon::Active: break;
+    }
+    return normalInks(look);
+}
 
 void paintPaw(QPainter& p, const StatusIconLook& look, const QColor& label) {
     // The mark at 1.15 (19.55 × 16.1) one point in from the left, centred vertically.
@@ -36,14 +89,13 @@
     }
 }
 
-void paintRing(QPainter& p, const StatusIconLook& look, const FocusRing& ring, const QColor& label) {
+void paintRing(QPainter& p, const StatusIconLook& look, const FocusRing& ring, const Inks& inks) {
+    const QColor& label = inks.label;
     // The inset leaves room for the strokes: the widest pen, 1.8, reaches 0.9 beyond the line,
     // within the margins of 1 and 1.5.
     const QRectF track(1, 1.5, ringSize.width() - 2, ringSize.height() - 3);
-    QColor trackColor = label;
-    trackColor.setAlphaF(0.3f);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(trackColor, 1.4));
+    p.setPen(QPen(inks.track, 1.4));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
     // `end` is the index of the last point to draw, inclusive, so 3 joins four points; at 0 only
@@ -54,7 +106,7 @@
             Rect(track.x(), ringSize.height() - track.bottom(), track.width(), track.height()));
         QPolygonF line;
         for (int i = 0; i <= end; ++i) line << QPointF(outline[i].x, ringSize.height() - outline[i].y);
-        QPen pen(ringColor(look.dark, ring.isBreak), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(inks.progress, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (ring.paused) {
             // 2 on, 2 off, in the pen's width units; round caps would close the gaps.
             pen.setCapStyle(Qt::FlatCap);
@@ -86,7 +138,10 @@
     return (isBreak ? breakGreen : Theme::accent).resolve(mode);
 }
 
-void paint(QPainter& painter, const QRectF& slot, const StatusIconLook& look) {
+namespace {
+
+// Draws the look into `slot` in the colours of `mode`; only the colours depend on the mode.
+void paintInMode(QPainter& painter, const QRectF& slot, const StatusIconLook& look, QIcon::Mode mode) {
     // An empty slot would give a scale of zero or less.
     if (slot.isEmpty()) return;
     const QSizeF design = look.state.ring ? ringSize : pawSize;
@@ -98,11 +153,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Inks inks = inksFor(look, mode);
     if (look.highlighted) {
-        QColor backdrop = Theme::accent.resolve(look.dark ? ThemeAppearanceMode::dark : ThemeAppearanceMode::light);
-        backdrop.setAlphaF(0.35f);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(backdrop);
+        painter.setBrush(inks.backdrop);
         const double radius = qMin(slot.width(), slot.height()) * 0.2;
         // Drawn before the transform because it fills the whole slot, in the slot's own
         // coordinates.
@@ -112,12 +166,17 @@
     // scale.
     painter.translate(slot.center() - QPointF(drawn.width() / 2, drawn.height() / 2));
     painter.scale(drawn.width() / design.width(), drawn.height() / design.height());
-    const QColor label = labelColor(look.dark);
     if (look.state.ring)
-        paintRing(painter, look, *look.state.ring, label);
+        paintRing(painter, look, *look.state.ring, inks);
     else
-        paintPaw(painter, look, label);
+        paintPaw(painter, look, inks.label);
     painter.restore();
+}
+
+}  // namespace
+
+void paint(QPainter& painter, const QRectF& slot, const StatusIconLook& look) {
+    paintInMode(painter, slot, look, QIcon::Normal);
 }
 
 // The icon takes ownership of the engine.
@@ -125,16 +184,17 @@
 
 }  // namespace StatusIcon
 
-// Mode and state are ignored, so a disabled or selected icon looks like a normal one.
-void StatusIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
-    if (painter) StatusIcon::paint(*painter, QRectF(rect), look_);
+// The mode picks the colours: a disabled icon is faded and a selected one takes the highlighted
+// text colour. The state is ignored, as the look has nothing that is on or off.
+void StatusIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+    if (painter) StatusIcon::paintInMode(*painter, QRectF(rect), look_, mode);
 }
 
 QPixmap StatusIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     return scaledPixmap(size, mode, state, 1);
 }
 
-QPixmap StatusIconEngine::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) {
+QPixmap StatusIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) {
     // `size` is in device pixels; the picture is drawn at that resolution, never scaled.
     if (size.isEmpty()) return {};
     const double ratio = scale > 0 ? scale : 1;
@@ -145,7 +205,7 @@
     QPainter painter(&pixmap);
     // The painter works in logical units: 44 pixels at ratio 2 make a slot of 22, which the
     // pixmap's ratio turns back into 44.
-    StatusIcon::paint(painter, QRectF(QPointF(0, 0), QSizeF(size) / ratio), look_);
+    StatusIcon::paintInMode(painter, QRectF(QPointF(0, 0), QSizeF(size) / ratio), look_, mode);
     return pixmap;
 }
 
